The reclaiming set tests never bring a branch's version word near the point where its counter wraps. The counter lives in bits 0-30, and a change that crosses the wrap must leave a live branch stable instead of making it read as obsolete. The check that a change below a branch moves its word also accepts a word that went backwards. Please run the twin comparison with branch words at the edge of the wrap, in every reclaiming mode, and make the word check measure forward movement correctly across it. Existing checks must stay as strict as they are.

The node version word is a u32 whose bit 31 means obsolete and whose counter occupies bits 0-30. Each completed change adds 2, and `version_advance` masks the sum with `NODE_VERSION_COUNTER`, so that the counter never carries into bit 31. If that mask were wrong, a live branch would read as obsolete, and optimistic readers would probably retry on it without end. That is the edge case I want this file to exercise, because the file's whole job is the writer protocol around each operation.

Today `Twin::apply` collects the live branches, reads the words on the key's path, runs the operation on both trees and compares the words afterwards. Nothing in it influences the starting value of a word. A word needs about 2^30 completed changes before it wraps, and a replayed stream has only thousands of operations, so the wrap is out of reach unless the test puts a word there on purpose.

The present comparison has a related weakness. `EXPECT_GE(now - w.seen, 2u)` subtracts in 32 bits, whereas the counter has 31. Suppose a branch holds 0x7FFFFFFE and one change completes, so the word becomes 0. The present expression gives 0x80000002, which passes, but only because any large number passes. The real distance is 2.

The same looseness hides an actual fault. Suppose a word is 4 before an insert and 0 after it, because something reset it. The subtraction gives 0xFFFFFFFC, and the check accepts that as a large advance. A reader that had remembered 0 earlier could then take the changed node for the state it already knew. A word that goes back is exactly what the protocol forbids, so the check should reject it.

I therefore measure the distance modulo the counter, in a small `word_advance` helper that masks the difference with `NODE_VERSION_COUNTER`. For 0x7FFFFFFE followed by 0 it gives 2, and for 4 followed by 0 it gives 0x7FFFFFFC. Modular arithmetic alone cannot tell a step back from a very long step forward, so I also need an upper bound. I take half the counter range, 0x3FFFFFFF. One operation opens only a handful of brackets on a branch, so a genuine advance is nowhere near that bound, while a small step back lands far above it.

The lower bound of 2 stays, so no failure that is caught today gets through: if the word did not move, the masked distance is still 0. Masking does drop bit 31, but the word of a live branch with that bit set is the business of `stable_branches`, which checks every live branch for being neither locked nor obsolete after each operation.

To reach the wrap I could call `version_advance` directly on a few numbers. That would pin the arithmetic, but it would say nothing about whether the mutators use it for every bracket they close. The twin replay already walks growth, shrinking, wrapping of skipped prefixes and replacement, so it is the better vehicle. `BranchRef` carries a writable pointer to each version word, and `before` already lists every live branch, so placing the words takes one loop at the top of `apply`. No reader thread runs in this test, so a plain store is enough.

The store has to happen before the path words are recorded, otherwise `w.seen` would hold the old value and an absent removal in the versioned deferred mode would look like a changed word. Putting the loop directly after `before` is computed gives that order. The value is `kLastStableWord`, 0x7FFFFFFE: it is even and has bit 31 clear, so it is a legal stable word for any live branch.

How often to place the words matters too. If they are set before every operation, every branch that an operation changes crosses the wrap at once, but no word is ever observed for longer than one operation afterwards. If they are set before every seventh operation, words cross the wrap and then run on from small values through later changes and absent removals. I want both, so `Twin` gets a `wrap_stride` that defaults to 0, meaning the words are left alone. The existing differential test therefore keeps its starting words and differs only in the sharper check.

The new test is parameterised over the same modes as the existing one. In the local modes the per-path comparison is skipped, since a released block may come back within the same operation. The stable check over all live branches still runs there, though, and it is the one that notices a carry into bit 31. In the deferred modes the replaced branches are checked as well, which covers a branch that is marked obsolete while its counter is at or just past the edge. Its word is frozen by then, so a bracket that closes on it later cannot make it look live.

A test of this kind can go silently vacuous, so `Twin` counts the words that it sees cross the wrap. After a successful change with a valid forward distance, `now < w.seen` can only mean a wrap, so that comparison is the count. In the two deferred modes the test requires that at least one word wrapped and at least one branch was replaced. I do not require this in the local modes, because the path comparison never runs there and the count stays 0.

Two static assertions fix the arithmetic that the test rests on: advancing the last stable word by 2 gives 0, and the helper measures that step as 2. If the width of the counter ever changes, the starting word and the helper follow it through `NODE_VERSION_COUNTER` instead of quietly placing words somewhere uninteresting. These use `NODE_VERSION_COUNTER` and `version_advance` directly, so I include the version header by name instead of relying on another header to bring it in.

The streams are shorter than those of the existing test, because each one is replayed twice and every operation walks all live branches. They still cover each key pattern, a random and an ascending drain, and a mixed workload whose removals sometimes miss. The tree word is a separate 64-bit counter; I leave its checks untouched, as a wrap there is not a practical concern. The comment at the top of the file describes what is checked around each operation, so it should mention the wrap too.

@@ -4,7 +4,9 @@
 // tree must keep its writer protocol: live branches stable (even version
 // words), every branch the operation replaced marked obsolete and still
 // readable until the collector recycles it, the tree word even, and the
-// allocator holding exactly what the exclusive tree holds.
+// allocator holding exactly what the exclusive tree holds. A version word's
+// counter wraps within bits 0-30; the streams also run with the words of the
+// live branches one change short of that wrap, which must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,25 @@
 #include "support/twin_checks.hpp"
 #include "tolvane/write/mutate_reclaiming_insert.hpp"
 #include "tolvane/write/mutate_reclaiming_remove.hpp"
+#include "tolvane/write/version.hpp"
 #include "tolvane/core/node.hpp"
 #include "tolvane/check/validate.hpp"
 
 namespace tolvane::test {
 namespace {
+
+// The last stable word before the counter wraps: one more change makes it 0.
+constexpr u32 kLastStableWord = NODE_VERSION_COUNTER - 1;
+
+// How far a word moved from `seen` to `now`, counted across the wrap.
+constexpr u32 word_advance(u32 seen, u32 now) { return (now - seen) & NODE_VERSION_COUNTER; }
+
+// Far more than one operation adds to a word. A distance beyond it is a word
+// that went back, which a reader could take for a state it already knows.
+constexpr u32 kMaxAdvance = NODE_VERSION_COUNTER / 2;
+
+static_assert(version_advance(kLastStableWord, 2) == 0);
+static_assert(word_advance(kLastStableWord, 0) == 2);
 
 // Both mutator families on the same operations.
 class Twin {
@@ -32,6 +48,10 @@
 
     bool apply(const Op& op) {
         const std::vector<BranchRef> before = branch_nodes(reclaiming.root);
+        // Before the path's words are read below, so they count as seen.
+        if (wrap_stride != 0 && applied++ % wrap_stride == 0) {
+            for (const BranchRef& branch : before) *branch.version = kLastStableWord;
+        }
         const u64 word_before = reclaiming.tree_word;
         // The branches on the key's path with their words: a change below a
         // branch happens inside a bracket of that branch's word.
@@ -68,8 +88,13 @@
                 continue;
             const u32 now = *w.word;
             if (actual) {
-                EXPECT_GE(now - w.seen, 2u)
+                const u32 advance = word_advance(w.seen, now);
+                EXPECT_GE(advance, 2u)
                     << "a change below a branch left its word alone: " << describe(op);
+                EXPECT_LE(advance, kMaxAdvance)
+                    << "a branch's word went back from " << w.seen << " to " << now << ": "
+                    << describe(op);
+                if (now < w.seen) ++wrapped;
             } else if (op.kind == Op::Kind::Remove && reclaiming.versioned()) {
                 EXPECT_EQ(now, w.seen) << "an absent key changed a word: " << describe(op);
             }
@@ -103,6 +128,11 @@
     SetTree exclusive;
     ReclaimingSetTree reclaiming;
     u64 replaced = 0;
+    // Every wrap_stride-th operation starts with all live branches at
+    // kLastStableWord; 0 leaves the words alone.
+    u64 wrap_stride = 0;
+    u64 applied = 0;  // operations so far, counted only with a stride
+    u64 wrapped = 0;  // words seen to cross the wrap (deferred modes only)
 };
 
 class ReclaimingSetDifferential : public ::testing::TestWithParam<ReclaimingMode> {};
@@ -129,6 +159,37 @@
     }
 }
 
+// Stride 1 makes every change cross the wrap; stride 7 also lets the words run
+// on from 0 through later operations.
+TEST_P(ReclaimingSetDifferential, BranchWordsWrapWithoutReadingAsObsolete) {
+    u64 replaced = 0;
+    u64 wrapped = 0;
+    for (KeyPattern pattern : kAllPatterns) {
+        SCOPED_TRACE(pattern_name(pattern));
+        std::vector<std::vector<Op>> runs;
+        runs.push_back(make_grow_drain(pattern, 21, 600, 0));
+        runs.push_back(make_grow_drain(pattern, 22, 400, 1));
+        runs.push_back(make_workload(pattern, 23, WorkloadShape{1500, 55, 70, 400}));
+        for (u64 stride : {u64{1}, u64{7}}) {
+            SCOPED_TRACE("wrap stride " + std::to_string(stride));
+            for (const std::vector<Op>& ops : runs) {
+                Twin twin(GetParam());
+                twin.wrap_stride = stride;
+                SetModel model;
+                replay(model, twin, ops, ReplayOptions{64, 25});
+                if (HasFatalFailure() || HasNonfatalFailure()) return;
+                replaced += twin.replaced;
+                wrapped += twin.wrapped;
+            }
+        }
+    }
+    if (GetParam() == ReclaimingMode::DeferredUnversioned ||
+        GetParam() == ReclaimingMode::DeferredCovered) {
+        EXPECT_GT(wrapped, 0u) << "no word ever crossed the wrap";
+        EXPECT_GT(replaced, 0u) << "no branch was replaced near the wrap";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ReclaimingSetDifferential, ::testing::ValuesIn(kAllReclaimingModes),
                          [](const auto& info) {
                              return std::string(reclaiming_mode_name(info.param));
